Mattrix can only write output tables with at least two azimuths and two elevations. With a count of 1, the angle step divides by zero and the table is read for a meaningless sun position. `tabularComponentes` also insists on a buffer for all three axes, even when the caller needs just one.

Let `tabular` and `tabularComponentes` accept a single azimuth or elevation, taken at 0 degrees, so a south profile or a horizon line can be requested directly. Let a null entry in `out` mean that the axis is not wanted. Tables requested today must keep their values.

Both output methods turn an index into an angle in the same way. The azimuth is `a * 360.0 / (nAzOut - 1)` and the elevation is `b * 90.0 / (nAltOut - 1)`, each converted to `float` and passed to `interpolar`. This is right for a table that covers the full range with both ends included. The comment above `tabular` admits the limit: both counts must be at least 2, because the steps divide by the count less one.

The limit is stated, but nothing enforces it. With `nAzOut` equal to 1, the only value of `a` is 0, so the expression is 0.0 divided by 0, which is NaN in floating point. That NaN goes to `interpolar` as the azimuth. Comparisons with NaN are false, so I expect an ordinary-looking fraction to come back rather than a visible failure. That is probably the worst outcome, because the caller has no sign that the number belongs to no sun position it asked for.

A table with a single row is a reasonable request. One azimuth with several elevations is a profile up one meridian, and one elevation with several azimuths is a line around the horizon. Today a caller who wants either has to build a larger table and discard most of it, or repeat the angle arithmetic and call `interpolar` itself.

The second restriction is in `tabularComponentes`. Its inner loop writes `out[k][a * nAltOut + b]` for each `k` from 0 to 2, so each of the three pointers must lead to a real buffer. A caller interested in one axis has to allocate two tables it never reads. A null entry is the natural way to say that an axis is not wanted. It needs no new parameter, and it cannot clash with a working call, because writing through a null pointer never worked.

For the lone node I have to choose an angle. The middle of the range is possible, but 0 is the better choice because it is already the first node of any larger table. A table of one azimuth then equals the first block of a table with more azimuths and the same elevations. Azimuth 0 is south in this class's convention and elevation 0 is the horizon, so both positions are easy to explain. The documented formula has no value for a count of 1, so this choice contradicts nothing.

The angle rule belongs in one place, because both methods need it for both axes. I put it in a small function, `anguloNodo`, in the unnamed namespace. For a count above 1 it evaluates `i * amplitud / (n - 1)` in double and converts the result to `float`. This is the same sequence of operations as now, so existing tables receive bit-identical angles. Throwing `FinCalculo` for a count of 1 would also remove the NaN, but it would refuse a request that has a sensible answer.

The two methods also share their pair of loops and the layout with azimuth outermost. I move that walk into `recorrerSalida`, which hands a callable the position in the table, the azimuth and the elevation. It is a template, so the lambda is called directly without wrapping it in a `std::function`. Without it, each method would keep its own copy of the loops and of the index `a * nAltOut + b`, and the two copies would have to be kept in agreement.

Take a call to `tabular` with 1 azimuth and 7 elevations. Today `a` is 0 and the azimuth is NaN for all 7 values, while the elevations are 0, 15, 30 and so on up to 90. Under the new code the azimuth is 0 and the elevations are the same, so positions 0 to 6 hold the south profile. With 11 azimuths and 7 elevations nothing moves: node `a` = 3, `b` = 2 is at azimuth 108 and elevation 30 both before and after, and is stored at position 23.

For the components, take a surface whose normal is (0, -1, 0) and a node where the fraction is 0.5. The projections are 0, 1 and 0, so the three outputs are 0, 0.5 and 0. If the caller passes null for the first and third axes, the present loop writes through a null pointer on its first pass. The new code collects the axes that have a buffer, here only axis 1, and writes 0.5 to it. The value for a wanted axis does not depend on which others were requested.

If all three entries are null there is nothing to write, so the method returns before it reads the table. The surface lookup for the normal still comes first, so whatever that lookup does with a bad index is unaffected. A count of 0 still writes nothing, because the loops do not run and `anguloNodo` is never called with it. I do not add a null check to `tabular`, since it has a single output and a call without it would have no purpose.

The signatures stay as they are, so existing callers compile unchanged. `ExcitacionLocal.cpp` and `SombrasRecinto.cpp` pass their own grid sizes and get the same values for any counts above 1. The comment that demands at least 2 nodes becomes false, so it has to describe the lone node instead, and the summary at the top of the file should mention the smaller tables.

Tests should pin the relation between small and large tables. A 1 by 7 table should equal the first 7 values of an 11 by 7 table, and an 11 by 1 table should equal positions 0, 7, 14 and so on of that same table. A 1 by 1 table should equal `interpolar(0, 0, s)`. For the components, a call with one buffer and two nulls should match the corresponding table of a full call, and a call with three nulls should simply return. The existing comparison of an 11 by 7 table with `interpolar` already guards the ordinary case.

@@ -4,7 +4,9 @@
  * calls, which cast rays through the enclosure and store one fraction per direction.
  * aplicarSombreadoPropio may then rework the fully free cells, and interpolar, on which both
  * tabular methods rest, reads the table for a sun position. The table does not record its surface,
- * so later calls must pass the index it was filled for.
+ * so later calls must pass the index it was filled for. The tables that the tabular methods write
+ * may have a single azimuth or a single elevation, and tabularComponentes writes just the axes it
+ * is given a buffer for.
  */
 #include "Mattrix.h"
 
@@ -20,9 +22,29 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kGrado = 0.01745329252;
+// Ranges of the output tables, in degrees: a full turn of azimuth, horizon to zenith.
+constexpr double kVuelta = 360.0;
+constexpr double kCenit = 90.0;
 
 Vector3d ejes(const PoliArea& s, double x, double y, double z) {
     return Vector3d(s.dameEjeX()) * x + Vector3d(s.dameEjeY()) * y + Vector3d(*s.dameNormal()) * z;
+}
+
+// Angle of node i of n spread evenly from 0 to `amplitud` degrees, both ends included. A lone node
+// has no step and stands at 0, where the first node of any larger table is.
+float anguloNodo(int i, int n, double amplitud) {
+    return n > 1 ? float(i * amplitud / (n - 1)) : 0.0f;
+}
+
+// Walks an output table with azimuth as the outer index, and hands `nodo` each position in the
+// table with its azimuth and its elevation in degrees.
+template <class Nodo>
+void recorrerSalida(int nAzOut, int nAltOut, Nodo&& nodo) {
+    for (int a = 0; a < nAzOut; ++a) {
+        const float az = anguloNodo(a, nAzOut, kVuelta);
+        for (int b = 0; b < nAltOut; ++b)
+            nodo(a * nAltOut + b, az, anguloNodo(b, nAltOut, kCenit));
+    }
 }
 
 }  // namespace
@@ -149,24 +171,31 @@
     return float(a0 + (a1 - a0) * r);
 }
 
-// Azimuth is the outer index in out, while elevation is in tabla_. Both counts must be at least 2,
-// as the steps divide by the count less one.
+// Azimuth is the outer index in out, while elevation is in tabla_. A count of 1 takes that angle at
+// 0 degrees: one azimuth gives the profile to the south, one elevation the line of the horizon.
+// Either way the values are those a larger table holds at its nodes of angle 0.
 void Mattrix::tabular(float* out, int nAzOut, int nAltOut, int s) const {
-    for (int a = 0; a < nAzOut; ++a)
-        for (int b = 0; b < nAltOut; ++b)
-            out[a * nAltOut + b] =
-                interpolar(float(a * 360.0 / (nAzOut - 1)), float(b * 90.0 / (nAltOut - 1)), s);
+    recorrerSalida(nAzOut, nAltOut, [&](int idx, float az, float alt) {
+        out[idx] = interpolar(az, alt, s);
+    });
 }
 
 void Mattrix::tabularComponentes(float* out[3], int nAzOut, int nAltOut, int s) const {
     const Vector3 n = *superficie(s).dameNormal();
     const float proyeccion[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
-    for (int a = 0; a < nAzOut; ++a)
-        for (int b = 0; b < nAltOut; ++b) {
-            const float f =
-                interpolar(float(a * 360.0 / (nAzOut - 1)), float(b * 90.0 / (nAltOut - 1)), s);
-            for (int k = 0; k < 3; ++k) out[k][a * nAltOut + b] = f * proyeccion[k];
+    // A null out[k] means that axis k is not wanted; the others get the values of a full call.
+    int pedidos[3];
+    int nPedidos = 0;
+    for (int k = 0; k < 3; ++k)
+        if (out[k]) pedidos[nPedidos++] = k;
+    if (nPedidos == 0) return;
+    recorrerSalida(nAzOut, nAltOut, [&](int idx, float az, float alt) {
+        const float f = interpolar(az, alt, s);
+        for (int m = 0; m < nPedidos; ++m) {
+            const int k = pedidos[m];
+            out[k][idx] = f * proyeccion[k];
         }
+    });
 }
 
 float Mattrix::aplicarSombreadoPropio(int s, const float W[16], const SombreadoVentana& sombreado) {
